The icon does not always show the sprite's texels where they belong. With SIZE, each pixel is meant to take the nearest texel, but the tool takes the one under the pixel's upper left corner, so reduced icons are sampled off-centre. A TGA file that declares its texels stored right to left also comes out mirrored. Scaled icons should take the texel at each pixel's centre, and sprites stored from either side should come out the right way round. Icon bytes may change for sizes other than the sprite's own or a whole multiple of it.

The comment at the top promises that with SIZE each pixel takes the nearest texel. The code in pngOf does something slightly different. It computes the source row as row * sh / h and the source column as x * sw / w, both rounded down. That maps the upper left corner of the icon pixel into the sprite, not its centre. The texel under the corner is often not the nearest one, so the comment and the arithmetic disagree.

A reduction shows the error clearly. Take a sprite 64 texels high and a SIZE of 16, so each icon pixel covers four texels. Row 0 covers texels 0 to 3 and has its centre at position 2, but the present formula gives 0 * 64 / 16, which is texel 0. Row 15 gives texel 60, although its centre lies at 62. Every sample comes from the leading edge of its block, so the picture as a whole is shifted towards the lower right by up to half an icon pixel.

Enlarging has the same fault when the ratio is not whole. With 24 texels spread over 32 pixels, pixel 1 has its centre at 1.5 * 24 / 32, which is 1.125 and therefore inside texel 1. The present formula gives 24 / 32, which rounds down to texel 0. The pixel takes its colour from a neighbour of the texel it should show.

The second fault is in the same mapping. pngOf reads bit 0x20 of imageDescriptor to decide whether the top row comes first, but it does not look at bit 0x10. In the TGA format that bit says that each row is stored from right to left. The loader hands the descriptor over uninterpreted and keeps the pixels in file order, so honouring the bit is this tool's job. Today a row stored as red, blue with bit 0x10 set is written as red, blue, although the picture shows blue on the left and red on the right.

Both faults are about which texel an icon pixel shows, so I want to settle that in one place. I add a helper, texelsUnder, that handles one axis. It takes the number of texels, the number of pixels and whether the file runs the other way, and returns the file position for each pixel. pngOf calls it once for the rows and once for the columns, then simply walks the two results. This also avoids repeating the division for every pixel of every row.

The centre of pixel k lies at (k + 0.5) * texels / pixels. To stay in integers I multiply through by two and compute (2k + 1) * texels / (2 * pixels), rounded down. For the 64 to 16 case this gives 64 / 32, so row 0 takes texel 2, and 31 * 64 / 32, so row 15 takes texel 62. For the 24 to 32 case, pixel 1 gives 72 / 64, which is texel 1. Floating point would also work, but integers keep the output the same on every machine, and that matters for a tool whose output should be reproducible.

The bounds hold without clamping. The largest k is pixels - 1, so 2k + 1 is always smaller than 2 * pixels and the result is always smaller than texels. The product also fits where long has 32 bits. Width and height are signed 16-bit in the record, so without SIZE the worst case is 65533 * 32767, which is 2147319811 and just below the limit of 2147483647. I can therefore keep long, as the present lines do.

Sometimes a centre falls exactly on the line between two texels, which happens with every even reduction. Both neighbours are then equally near, and rounding down takes the right or lower one. A reduction by exactly two therefore moves from the even texels to the odd ones without getting any closer, and I accept that as the price of one simple rule. The comment states the rule, so nobody has to work it out from the division.

The reversal has to come after the centre has been chosen. The helper first finds the texel as seen in the picture, and only then turns it into texels - 1 - texel when the file runs the other way. If the order were swapped, the ties would fall on the other side for reversed files. As it stands, one picture stored from any of the four corners gives the same icon bytes. In the red and blue example, pixel 0 now reads position 1, which is blue, and pixel 1 reads position 0, which is red.

Some output must not move. Without SIZE, pixels equals texels, and (2k + 1) * texels / (2 * texels) rounds down to k, so each texel is used once and in order. When SIZE is a whole multiple of the sprite's side, the new formula also picks the same texels as the old one. The handling of cut texels and the filter byte at the start of each row stay as they are. A non-square sprite is still stretched to fill the square, because the comment asks for exactly that.

I considered averaging the covered texels for reductions, which would look smoother. It would break the documented nearest-texel rule and would blend cut-out texels into the leaf edges, so it is a different feature. I also considered mirroring the loaded pixels before scaling, but that needs an extra pass over the buffer, while an index does the same work in one expression.

A test should pin down a reduction by four, where each row and column has its own colour and the first pixel must come from texel 2 on both axes. A second test should store one small asymmetric picture in all four orders and expect identical files, both with and without SIZE. A third should check that an unscaled icon from an ordinary left-to-right file keeps its bytes. If icons for the page are stored anywhere in the project, they probably need to be made again, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Makes the desktop icon from the leafy tree sprite: make_icon TREE.tga ICON.png [SIZE].
-// The icon is the sprite as it stands, top row first as PNG wants it; texels
-// cut out by the alpha test become fully transparent black. With SIZE (16 to
-// 1024) the sprite is scaled to fill a SIZE x SIZE square, each pixel taking
-// the nearest texel, as the page's icons need. Prints nothing on
+// The icon is the sprite as it stands, top row and left texel first as PNG
+// wants it, whichever corner the TGA file starts from; texels cut out by the
+// alpha test become fully transparent black. With SIZE (16 to 1024) the sprite
+// is scaled to fill a SIZE x SIZE square, as the page's icons need, each pixel
+// taking the nearest texel: the one its centre falls on, or the right or lower
+// one when the centre lies on the line between two. Prints nothing on
 // success; otherwise one line on stderr and exit status 1 (2 for a bad
 // command line).
 //
@@ -17,6 +19,11 @@
 #include "image/tga.h"
 
 typedef std::vector<unsigned char> Bytes;
+
+// The bits of a TGA image descriptor that name the corner the file starts
+// from; with neither set it is the bottom left one.
+const int rightFirstBit = 0x10;
+const int topFirstBit = 0x20;
 
 static uint32_t crc32(const unsigned char *data, size_t size, uint32_t crc = 0)
 {
@@ -73,21 +80,44 @@
     return z;
 }
 
-// RGBA rows, top first, each after its filter byte 0 (none); size 0 keeps
-// the sprite's own.
+// Along one axis, the place in the file of the texel that each icon pixel
+// shows, pixels counted from the left or the top. Pixel k has its centre at
+// (k + 1/2) * texels / pixels; doubling both sides keeps that in integers, and
+// the result is always below `texels`. With as many pixels as texels, each
+// texel is taken once and in order.
+//
+// `reversed` says that the file stores this axis from the right or the bottom.
+// It is applied after the texel is chosen, so a picture gives the same icon
+// whichever way it is stored.
+static std::vector<int> texelsUnder(int texels, int pixels, bool reversed)
+{
+    std::vector<int> places;
+    places.reserve((size_t)pixels);
+    for (int k = 0; k < pixels; k++) {
+        // At most 65533 * 32767 for 16-bit sizes, which fits a 32-bit long.
+        int texel = (int)((2L * k + 1) * texels / (2L * pixels));
+        places.push_back(reversed ? texels - 1 - texel : texel);
+    }
+    return places;
+}
+
+// RGBA rows, top row and left texel first, each row after its filter byte 0
+// (none); size 0 keeps the sprite's own.
 static Bytes pngOf(const tgaInfo *image, int size)
 {
     int sw = image->width, sh = image->height;
     int w = size ? size : sw, h = size ? size : sh;
-    bool topFirst = image->imageDescriptor & 0x20;
+    bool topFirst = (image->imageDescriptor & topFirstBit) != 0;
+    bool rightFirst = (image->imageDescriptor & rightFirstBit) != 0;
+    const std::vector<int> rows = texelsUnder(sh, h, !topFirst);
+    const std::vector<int> columns = texelsUnder(sw, w, rightFirst);
     Bytes raw;
     raw.reserve((size_t)h * (1 + 4 * (size_t)w));
-    for (int row = 0; row < h; row++) {
-        int sy = (int)((long)row * sh / h);
-        const unsigned char *line = image->imageData + (size_t)(topFirst ? sy : sh - 1 - sy) * 4 * sw;
+    for (int row : rows) {
+        const unsigned char *line = image->imageData + (size_t)row * 4 * sw;
         raw.push_back(0);
-        for (int x = 0; x < w; x++) {
-            const unsigned char *p = line + 4 * (size_t)((long)x * sw / w);
+        for (int column : columns) {
+            const unsigned char *p = line + 4 * (size_t)column;
             bool cut = p[3] == 0;
             for (int c = 0; c < 4; c++)
                 raw.push_back(cut ? 0 : p[c]);
